The figure drawing tests discard the result of `figure_draw`, so a shortage of memory reported by a correct-looking drawing goes unnoticed. They also never call `figure_draw_subplot` or `inst_draw_subplot` directly, walk a committed list object by object, or damage anything but the first object.

Please have the tests require a result of 0 wherever they call `figure_draw`, and cover these cases:

- each subplot drawn alone, also with the empty driver
- one selection mark drawn and erased
- the walk over both committed objects to the end of the list
- a damaged second object that leaves the first intact

Existing checks and golden logs must stay as they are.

The fixture commits a display list with two objects. The first is a four-point line for subplot 0, and the second is three red markers for subplot 1. The tests then look at the text that the recorder collects. That text is the right thing to look at, but it is not all that the drawing functions give back, and the whole-figure path is only one of the ways into the list.

The first gap is the return value. `figure_draw` returns 0, or `kRtPlotOverflow` when the memory that some records needed could not be had, in which case the figure holds everything else. All five calls in these tests ignore that result. The golden tests would still notice a missing record through the log. The damaged-list test and the empty-driver test would not, because both mostly check that something is absent, and a drawing that ran out of memory also leaves things out.

The second gap is `figure_draw_subplot`. Its contract is short: it draws the objects of subplot k alone, in list order, with the same result as `figure_draw`. It is probably what `inst_draw_current_subplot` relies on for a cell without a plot handler, but that function also changes the frame and refreshes the layout. If the selection of objects went wrong, a direct test would point at the cause much sooner.

The simplest way to check the result everywhere is to put the check where the drawing happens. A fixture helper calls `figure_draw`, expects 0 and returns the recorded calls. A second helper does the same for one subplot. I prefer this to wrapping each call in an `EXPECT_EQ`, because each test also needs the log straight afterwards, and a test written later then gets the result check without having to remember it.

The golden comparisons keep their file names and their order. Today the first test draws and passes `rec.take()` to `expect_golden`; afterwards it passes the helper's return value, which is the same text. In the fallback test, `focus_rect` is still removed before the first drawing, and `frame_rect` is removed and `free_layout` set before the second one. No golden log therefore has to change.

For a subplot drawn alone I compare logs with each other and do not add another golden file. The markers of subplot 1 carry style bits 0x1c4 and colour 255,0,0, which the recorder writes as `style=0x1c4/255,0,0`. That text must be absent when subplot 0 is drawn alone and present when subplot 1 is. Its count for subplot 1 alone must equal its count in the whole figure. A count does not depend on exact coordinates, which matters because text measured in one drawing may shift the plot frame in the next.

Neither drawing of a single subplot may clear the whole figure, so `fill_rect 0 0 400 200 kind=0` must be missing from both logs. For subplot 0 I also want a positive check, since an empty log would satisfy every absence. Its line has two adjacent finite points before the NaN gap, so the word `polyline` has to appear. I do not check the number of points, because how the gap splits the line is a matter for the golden logs.

The walk through `plot_draw_objects` needs concrete positions. An opening record takes 7 doubles. A polyline record takes 6 for its head, 1 for the point count and two per point, so four points make 15. The first object therefore ends at 22, and `start` must be 22 after the first call. The second call draws the markers, and a third call has nothing left to draw and must return false. I do not check `start` after the second call, since the header only promises that it moves to the next object, and there is none.

The damaged-list test writes 1e9 into index 7 + 5 = 12, the count of the first polyline, and sends the opening record to subplot 40. With those values no polyline at all may be drawn. That covers damage at the front, but it cannot show that an intact object ahead of the damage survives, because nothing precedes it. A drawing that rejected the whole list at the first bad count would pass this test.

The complementary case damages the second object only. Its opening record starts at 22 and its polyline at 29, so its count lies at index 34. With 1e9 there, the reader cannot step past that record and the walk ends, but the first object has already been read. The whole figure must then still contain a polyline and no red marker. Drawn alone, subplot 0 keeps its line and subplot 1 shows no marker. The result stays 0, because a count that does not add up is not a shortage of memory.

Both damage tests need the address of the committed list, so the lookup moves into the fixture. It returns null when `plotstore_find` fails, and each test asserts that the pointer is not null before writing through it. This keeps the strength of the present `ASSERT_TRUE`, which could not move into a helper as it stands, because a fatal gtest assertion needs a function that returns void. The pointer is used before any call that could grow the block.

Marks have their own entry, `inst_draw_subplot`, which draws or erases the mark of one subplot. The frames are known from the layout: 0 0 200 200 for the first cell and 200 0 400 200 for the second. With the mark entry present, drawing the first cell's mark should record mode 1 and erasing it mode 0. With `focus_rect` removed, drawing the second cell's mark should fall back to `frame_rect`. I leave out erasing through the frame entry, because I would have to guess at the expected behaviour. The stored selection must still be 2 afterwards, since only the mark is touched.

The empty-driver test gains one check, that drawing a single subplot records nothing either. With a real driver the same call draws red markers, so the pair shows that `figure_draw_subplot` uses the driver installed in the block. This matters because that driver is what a block starts with, before any window has installed its own.

The rest is small. Counting a piece of text in a log needs a helper, and the style text and the position of the second object are named once, so that the tests agree on them. The file uses `std::string` more heavily now, so it should include `<string>` itself. The opening comment should mention the new subjects. No program code changes, so these cases only pin down behaviour that the headers already promise.

@@ -1,10 +1,12 @@
 // Drawing a figure of two subplots, the second selected, through the
 // recording driver: pinned as golden logs with the selection mark through
 // the mark entry, through the frame entry, and as a polyline. Also the
-// selection operations' answers and a list damaged after it was committed.
+// selection operations' answers, one subplot or one mark drawn alone, the
+// walk over a list's objects and lists damaged after they were committed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "graphics/plotlist/plot_records.h"
@@ -23,11 +25,23 @@
 using tnbuild::Builder;
 
 constexpr uint32_t kBytes = 2u << 20;
+// Where the second object begins in the committed list: behind the opening
+// record and the polyline record {n, x[4], y[4]} of the first.
+constexpr int32_t kSecondObject = kOpenObjectLength + kPlotRecHead + 1 + 2 * 4;
+// The markers of subplot 1 as the recorder writes their style.
+const char kRedMarkers[] = "style=0x1c4/255,0,0";
 const char kFigure[] =
     "instance demo\n"
     "var x\n"
     "figure \"Two\"\n"
     "plot demo_plot(x)\n";
+
+// How often `what` stands in the log.
+int occurrences(const std::string& log, const std::string& what) {
+  int n = 0;
+  for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + what.size())) ++n;
+  return n;
+}
 
 struct Figure : ::testing::Test {
   FakeHost host;
@@ -69,21 +83,34 @@
     plotstore_commit_list(b);
     r->selection = 2;
   }
+  // Draws the figure, for which no memory may run short: the calls it made.
+  std::string drawn() {
+    EXPECT_EQ(figure_draw(b, 0), 0);
+    return rec.take();
+  }
+  // The same for the objects of subplot k alone.
+  std::string drawn_alone(int32_t k) {
+    EXPECT_EQ(figure_draw_subplot(b, 0, k), 0);
+    return rec.take();
+  }
+  // The committed list, to be damaged in place; null when there is none.
+  double* committed_list() {
+    int32_t pos = 0, length = 0;
+    PlotStore* store = rt_plot_store(b);
+    return plotstore_find(store, 0, &pos, &length) ? plotstore_data(store) + pos : nullptr;
+  }
 };
 
 TEST_F(Figure, TwoSubplotsWithTheMarkThroughTheMarkEntry) {
-  figure_draw(b, 0);
-  expect_golden(rec.take(), "figure_mark_entry.log");
+  expect_golden(drawn(), "figure_mark_entry.log");
 }
 
 TEST_F(Figure, MarksFallBackToTheFrameEntryThenToAPolyline) {
   rec.table.focus_rect = nullptr;
-  figure_draw(b, 0);
-  expect_golden(rec.take(), "figure_frame_entry.log");
+  expect_golden(drawn(), "figure_frame_entry.log");
   rec.table.frame_rect = nullptr;
   inst_find_by_id(b, 0)->free_layout = 1;  // free layout adds the four corner handles
-  figure_draw(b, 0);
-  expect_golden(rec.take(), "figure_polyline_marks.log");
+  expect_golden(drawn(), "figure_polyline_marks.log");
 }
 
 TEST_F(Figure, SelectionAnswersByTheMarkEntry) {
@@ -99,15 +126,23 @@
   EXPECT_EQ(inst_set_selection(b, 7, 0, true), kRtNonexistentInstance);
 }
 
+TEST_F(Figure, OneMarkIsDrawnAndErasedWithoutChangingTheSelection) {
+  inst_draw_subplot(b, 0, 0, true);
+  EXPECT_EQ(rec.take(), "focus_rect 0 0 200 200 mode=1\n");
+  inst_draw_subplot(b, 0, 0, false);
+  EXPECT_EQ(rec.take(), "focus_rect 0 0 200 200 mode=0\n");
+  rec.table.focus_rect = nullptr;
+  inst_draw_subplot(b, 0, 1, true);
+  EXPECT_EQ(rec.take(), "frame_rect 200 0 400 200\n");
+  EXPECT_EQ(uint32_t(inst_find_by_id(b, 0)->selection), 2u);
+}
+
 TEST_F(Figure, DamagedListsDrawWhatAddsUp) {
-  int32_t pos = 0, length = 0;
-  PlotStore* store = rt_plot_store(b);
-  ASSERT_TRUE(plotstore_find(store, 0, &pos, &length));
-  double* list = plotstore_data(store) + pos;
+  double* list = committed_list();
+  ASSERT_NE(list, nullptr);
   list[7 + 5] = 1e9;     // the first polyline's count runs past the list
   list[6] = 40;          // the opening record names a subplot beyond the grid's cells
-  figure_draw(b, 0);
-  const std::string log = rec.take();
+  const std::string log = drawn();
   EXPECT_EQ(log.find("polyline"), std::string::npos) << log;
   EXPECT_NE(log.find("fill_rect 0 0 400 200 kind=0"), std::string::npos) << log;
 }
@@ -115,8 +150,48 @@
 TEST_F(Figure, TheEmptyDriverDrawsNothing) {
   EXPECT_EQ(initial_driver, &kEmptyGraphicsDriver);
   rt_set_graphics_driver(b, initial_driver);
-  figure_draw(b, 0);
-  EXPECT_EQ(rec.take(), "");
+  EXPECT_EQ(drawn(), "");
+  EXPECT_EQ(drawn_alone(1), "");
+}
+
+TEST_F(Figure, ADamagedObjectSparesTheOneBeforeIt) {
+  double* list = committed_list();
+  ASSERT_NE(list, nullptr);
+  list[kSecondObject + kOpenObjectLength + kPlotRecCount] = 1e9;  // the second polyline's count
+  const std::string whole = drawn();
+  EXPECT_NE(whole.find("polyline"), std::string::npos) << whole;
+  EXPECT_EQ(occurrences(whole, kRedMarkers), 0) << whole;
+  const std::string first = drawn_alone(0);
+  EXPECT_NE(first.find("polyline"), std::string::npos) << first;
+  const std::string second = drawn_alone(1);
+  EXPECT_EQ(occurrences(second, kRedMarkers), 0) << second;
+}
+
+TEST_F(Figure, ASubplotAloneDrawsItsOwnObjects) {
+  const std::string whole = drawn();
+  const std::string first = drawn_alone(0);
+  const std::string second = drawn_alone(1);
+  // The background belongs to the whole figure.
+  EXPECT_EQ(first.find("fill_rect 0 0 400 200 kind=0"), std::string::npos) << first;
+  EXPECT_EQ(second.find("fill_rect 0 0 400 200 kind=0"), std::string::npos) << second;
+  EXPECT_NE(first.find("polyline"), std::string::npos) << first;
+  EXPECT_EQ(occurrences(first, kRedMarkers), 0) << first;
+  EXPECT_EQ(second.find("style=0x8/"), std::string::npos) << second;
+  EXPECT_GT(occurrences(second, kRedMarkers), 0) << second;
+  EXPECT_EQ(occurrences(second, kRedMarkers), occurrences(whole, kRedMarkers)) << whole;
+}
+
+TEST_F(Figure, TheCommittedListIsWalkedObjectByObject) {
+  int32_t start = 0;
+  EXPECT_TRUE(plot_draw_objects(b, 0, &start, false, &rec.table, &rec.context));
+  EXPECT_EQ(start, kSecondObject);
+  const std::string first = rec.take();
+  EXPECT_NE(first.find("polyline"), std::string::npos) << first;
+  EXPECT_EQ(occurrences(first, kRedMarkers), 0) << first;
+  EXPECT_TRUE(plot_draw_objects(b, 0, &start, false, &rec.table, &rec.context));
+  const std::string second = rec.take();
+  EXPECT_GT(occurrences(second, kRedMarkers), 0) << second;
+  EXPECT_FALSE(plot_draw_objects(b, 0, &start, false, &rec.table, &rec.context));  // the list's end
 }
 
 }  // namespace
